When a port statement or an instance uses a signal or gate name that was not declared, the run ends with the bare name on standard output and a "not found" message. A parse error, by contrast, also gives line and column. In a large circuit file the same name can occur many times, so the bare name does not lead to the mistake. Please report the line and column of the offending name as well, in the form the parse error uses. The position must belong to the name itself, even when parsing has moved on. Fatal messages, parse errors and the too-many-signals report should stay as they are.

Three checks in the parser end the run over an undeclared name. `port_statement` does it for a line missing from the circuit, `add_io_line` does it for a line in an instance list, and the lookup lambda in `instance` does it for the gate. All three write the name to `std::cout` and call `error` with a fixed text, and none of them says where the name stands. `parse_error` and the capacity check in `add_io_line` both print "\nLine: " and ", Column: " before their message, so the file already has a format for positions.

The gap matters because a signal is normally used in several instances. If a declaration is misspelt or missing, the bare name can match many places in the file, and a text search does not tell which use stopped the run. The line and column settle that at once.

The simplest approach would be to copy the existing `std::cout` line with `scan_.yylineno` and `scan_.yycolumn` into the three checks, but that would report the wrong place. The parser keeps one token of lookahead, and `ident` calls `advance` before it returns the name. By the time any check sees the name, the scanner has already read the token behind it. If that token stands on the next line, even the line number is wrong.

The gate name is the worst case. The comment in `instance` says that the gate is looked up only when a side is complete, so an unknown gate is noticed after its whole input list has parsed. With a long list spread over several lines, the scanner's position at that moment can be far from the gate name. Moving the lookup forward would shorten the distance, but it would also change which error wins when both the gate and one of its inputs are undeclared. I leave the lookup where it is and remember the position instead.

The right moment to take the position is inside `ident`, before `advance`. At that point the identifier is still the lookahead token, and the scanner's counters stand where it ends, which is the convention `parse_error` follows. I store the pair in a member, `name_end_`, and leave the return type of `ident` alone. Returning a name together with its position would force the list helper and every action passed to it to take a second argument, although half of them have no use for it. The action for a list name runs directly after `ident`, so `name_end_` still belongs to that name when `port_statement` or `add_io_line` reads it.

In `instance` the member alone is not enough, because each signal in the input list overwrites it. I therefore copy `name_end_` into a local right after the gate name is read, and the lambda captures that copy. Both calls of the lambda, for the input side and for the output side, then report the gate name's own position.

The three reports now share one helper, `undeclared`, which prints the name, then the position, then calls `error` with the text it is given. It is `[[noreturn]]`, like `parse_error`, so the code after each check can still rely on a non-null pointer. Printing also moves into `print_position`, which `parse_error` and the capacity check use too, so the format is written once. Those two pass `look_end()`, which reads the same two scanner counters as before, and their output stays the same to the character. I deliberately do not switch the capacity check to `name_end_`, because that would shift the column it reports today.

Take an instance that begins with `g7(a,` on line 12 and has `b; y);` on line 13, where `g7` is undeclared and the signals exist. Today the output is `g7`, followed by the fatal "Gate not found in definition". Suppose the scanner's counters are 12 and 3 once it has read `g7`. The new output is `g7`, then a new line with `Line: 12, Column: 3`, and the fatal message is the same. Reading the scanner at lookup time would have given line 13.

For a port, take an Input statement with an undeclared `x` as the last name on line 5 and its semicolon on line 6. Today this prints only `x`. With the change it prints `x` and then a position on line 5, because the counters are saved before the semicolon is read.

Tests should pin down the position for an undeclared port, an undeclared signal in an instance and an undeclared gate, each with the following token on a later line, since that is what separates the saved position from the scanner's current one. The fatal texts are passed through unchanged, so tests that compare only those should be unaffected. Anything that compares the whole standard output of such a failing run will see the extra line, and I still have to check whether such a comparison exists.

@@ -47,6 +47,14 @@
   scanner_C scan_;
   token_t look_;
   std::string look_text_;
+  // A place in the circuit file, in the scanner's line and column count.
+  struct file_position_t {
+    int line;
+    int column;
+  };
+  // Where the identifier consumed last ends. The scanner is already past it when the name is looked
+  // up, so ident saves the place.
+  file_position_t name_end_{1, 1};
   // Gates named by the current declaration, waiting for the type keyword after the colon; emptied
   // once they are typed.
   gate_liste_C read_gates_C;
@@ -58,20 +66,31 @@
     look_ = scan_.next();
     look_text_ = scan_.text;
   }
-  // The scanner has already read the lookahead token, so the reported position is where that token
-  // ends.
+  // Where the lookahead token ends, as the scanner has already read it.
+  file_position_t look_end() const { return {scan_.yylineno, scan_.yycolumn}; }
+  static void print_position(file_position_t at) {
+    std::cout << "\nLine: " << at.line << ", Column: " << at.column;
+  }
   [[noreturn]] void parse_error() {
-    std::cout << "\nLine: " << scan_.yylineno << ", Column: " << scan_.yycolumn;
+    print_position(look_end());
     error(string_C("parse error"));
+  }
+  // Ends the run over a name that is used but not declared; at is the place of the name itself, not
+  // of the token the parser has reached since.
+  [[noreturn]] void undeclared(const std::string& name, file_position_t at, const char* message) {
+    std::cout << name;
+    print_position(at);
+    error(string_C(message));
   }
   void expect(token_t t) {
     if (look_ != t) parse_error();
     advance();
   }
-  // Consumes an identifier and returns its text.
+  // Consumes an identifier and returns its text; name_end_ keeps its place until the next one.
   std::string ident() {
     if (look_ != token_t::IDENT) parse_error();
     std::string name = look_text_;
+    name_end_ = look_end();
     advance();
     return name;
   }
@@ -246,10 +265,7 @@
     // A port may only name a line from the Node statement; it is marked primary and appended to
     // the circuit's input or output list in the order written.
     line_C* line = circuit_.search_line(name);
-    if (line == nullptr) {
-      std::cout << name;
-      error(string_C("Line not found in definition"));
-    }
+    if (line == nullptr) undeclared(name, name_end_, "Line not found in definition");
     (input ? line->primary_input_b : line->primary_output_b) = 1;
     if (input) {
       circuit_.add_input(line);
@@ -275,14 +291,11 @@
 
 void parser_C::add_io_line(const std::string& name) {
   line_C* line = circuit_.search_line(name);
-  if (line == nullptr) {
-    std::cout << name;
-    error(string_C("Line not found in list"));
-  }
+  if (line == nullptr) undeclared(name, name_end_, "Line not found in list");
   // The limit is checked before inserting, so one side of an instance holds at most
   // io_list_capacity lines.
   if (io_lines_C.anzahl_i == io_list_capacity) {
-    std::cout << "\nLine: " << scan_.yylineno << ", Column: " << scan_.yycolumn;
+    print_position(look_end());
     error(with_limit("instance list has too many signals", io_list_capacity));
   }
   io_lines_C.fuege_ein(line);
@@ -290,14 +303,13 @@
 
 void parser_C::instance() {
   std::string gate_name = ident();
+  // Copied because the signal names of the lists overwrite name_end_.
+  const file_position_t gate_name_end = name_end_;
   // The gate is looked up only when a side is complete, so an unknown gate name is reported after
-  // its input list has parsed.
-  auto gate = [this, &gate_name] {
+  // its input list has parsed, but with the place of the gate name.
+  auto gate = [this, &gate_name, gate_name_end] {
     gate_C* g = circuit_.search_gate(gate_name);
-    if (g == nullptr) {
-      std::cout << gate_name;
-      error(string_C("Gate not found in definition"));
-    }
+    if (g == nullptr) undeclared(gate_name, gate_name_end, "Gate not found in definition");
     return g;
   };
   expect(token_t::LPAREN);
